The formatter benchmark reports only the wall time of the programs it runs. A slow klvdksin row therefore does not show whether the formatter was computing or waiting for the disk, and the same goes for the cp row beside it. The benchmark library's CPU column does not help, because it measures the benchmark process and not its children.

Please have both rows also show the user and system processor time of the measured runs and how that compares with their wall time. The klvdksin row should also give records per processor second. The present timings and the records_per_s figure should stay as they are.

Both benchmarks start a child process through runIn and pass the double it returns straight to SetIterationTime. That double is the difference between two steady_clock readings, one taken before the spawn and one after waitpid. It is the right number for the manual time, but it is also the only thing measured about the child. Whatever the kernel knows about the child's processor time is dropped when waitpid reaps it.

The CPU column that the library prints does not fill the gap. It covers the benchmark process, which spends the measured interval blocked in the wait. The column therefore shows next to nothing for both rows, however hard klvdksin or cp works. A reader could easily take it for the formatter's own processor time.

This matters because the point of the file is a comparison. Formatting a trace is probably mostly computation with some writing, while copying a listing is almost entirely kernel work and possibly disk waits. If the klvdksin row gets slower on a busy machine, wall time alone cannot say whether the formatter got worse or the disk did. Processor time separates the two cases, and the split into user and system time shows whether the cost is in the program's own code or in its system calls.

The natural place to collect the figures is the wait itself. wait4 does what waitpid does with the same pid, status and options, and it also fills a rusage for the child it reaps. The other candidate is getrusage with RUSAGE_CHILDREN, but that is a running sum over all children reaped so far. I would have to read it before and after each run and subtract, and the untimed klvdksin run that the copy benchmark may need would be in the sum too. With wait4 the figures belong to exactly one run, so there is nothing to subtract.

runIn therefore has to return more than one number. I make its result a small struct, ProcessTimes, with wall, user and system, all in seconds as the present result is. Out parameters would let the signature keep its double, but both measured calls need all three values, and a struct with an operator+= also serves for the totals over a benchmark's iterations. The untimed call in BM_CopyListingWithCp ignores the result today and can go on ignoring it.

The wall measurement should not move. The clock is still read directly after the wait returns and before the file actions are destroyed, so converting the two timeval fields falls outside the interval. SetIterationTime gets the wall member, which is computed just as the double is now. The records_per_s counter keeps its expression and its kIsRate flag, so existing comparisons of that number stay valid.

For the output I use the library's user counters, which records_per_s already uses. User and system time are summed over the iterations, converted to milliseconds and flagged kAvgIterations, so they come out per iteration in the same unit as the time column. The third counter is the ratio of processor time to wall time, taken from the two totals. Taking it from totals weights long runs properly, which an average of per-run ratios would not. These three go through one helper, reportCpu, so that the two rows use the same names and units and can be compared directly.

The klvdksin row gets one more counter, records per processor second. It is the counterpart of records_per_s without the waiting, and it is the number to watch when the formatter's code changes. I compute it as kRecords times the iterations divided by the total processor time. The kIsRate flag would be wrong here, because the library would divide by the reported time, which is the wall time. The copy row has no record count today, so it gets no such counter.

Take an invented klvdksin run of 2.0 seconds of wall time, with 0.6 seconds of user and 0.2 seconds of system time, repeated five times. Today the row shows 2000 ms and a records_per_s of 500,000, and nothing says that the process was off the processor for 1.2 seconds of each run. With the counters it still shows those two numbers, and also 600 ms user, 200 ms system, a share of 0.4 and 1,250,000 records per processor second. If the disk were faster and the wall time fell to 1.0 second, records_per_s would double while the last figure stayed put.

For the copy, suppose each cp run takes 0.1 seconds of wall time with 0.002 user and 0.058 system. Today that is a bare 100 ms. Afterwards the row also reads 2 ms user, 58 ms system and a share of 0.6, which says that the cost is kernel work plus some waiting. The listing that may have to be made first must not leak into these numbers. Since only the runs inside the loop are added to the total, it does not.

A few edges deserve care. The ratio is not capped at 1: a child with several threads can use more processor time than wall time, and the comment on the helper should say so. The usage also includes descendants that the child itself has waited for, which is what I want for a whole-process figure. I zero the rusage before the call, so that a failed wait would give zeros instead of stack garbage. The exit status stays unexamined, as it is now. wait4 is not in POSIX, but the spawn code probably depends on the same C library's extensions already, so I do not expect it to narrow where the benchmark builds. It needs sys/resource.h for the structure.

The comments have to follow. The opening lines describe what is compared, and they should now say that the rows carry processor time too. The description above environ explains how runIn's result is reported, so it should say why the CPU column is not the place to look. Timing figures cannot be asserted exactly, so a check would be a run of both benchmarks: each row should carry the three shared counters, the klvdksin row should have both rates, and for each row the share should equal user plus system milliseconds divided by the reported time, up to rounding.

@@ -1,7 +1,9 @@
 // klvdksin on a 1,000,000-record timing trace, beside copying the listing it produced with cp,
-// both as whole processes in the same run.
+// both as whole processes in the same run. Each row gives the wall time of its child processes and,
+// in counters, the processor time they used, so that computing can be told from waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 // Times two child processes over one generated trace: klvdksin making klvstats.rpt from
 // klvstats.trc, and cp copying that listing. The trace is built once, on first use, and both
 // benchmarks run in its directory through runIn, whose wall time they report as manual time. The
-// copy needs a listing in place, so it first makes one, untimed, when none is there.
+// library's CPU column covers this process only, which does little but wait, so the processor time
+// of the children goes into counters of its own (reportCpu). The copy needs a listing in place, so
+// it first makes one, untimed and left out of the counters, when none is there.
 extern char** environ;
 
 namespace {
@@ -82,8 +86,40 @@
   return d;
 }
 
-// Runs a program in the trace directory; returns its wall time in seconds.
-double runIn(const std::string& dir, std::vector<std::string> argv) {
+// What a child process took, or several together, in seconds.
+struct ProcessTimes {
+  double wall = 0;    // from before the spawn until the child is reaped
+  double user = 0;    // processor time in the program's own code
+  double system = 0;  // processor time in the kernel on its behalf
+
+  double cpu() const { return user + system; }
+
+  ProcessTimes& operator+=(const ProcessTimes& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double toSeconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Puts the processor time of a benchmark's children into its row. `total` is the sum over all
+// iterations; the two times are shown per iteration, in the milliseconds of the time column.
+void reportCpu(benchmark::State& state, const ProcessTimes& total) {
+  state.counters["child_user_ms"] =
+      benchmark::Counter(total.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(total.system * 1e3, benchmark::Counter::kAvgIterations);
+  // Below 1 the children spent the rest of the wall time off the processor. A child with several
+  // threads can go above 1.
+  state.counters["child_cpu_share"] = benchmark::Counter(total.cpu() / total.wall);
+}
+
+// Runs a program in the trace directory; returns its wall time and its processor time.
+ProcessTimes runIn(const std::string& dir, std::vector<std::string> argv) {
   std::vector<char*> av;
   // The pointers refer into argv, this call's own copy, which outlives the spawn.
   for (std::string& a : argv) av.push_back(a.data());
@@ -96,19 +132,29 @@
   // No PATH search is made, so the first argument must be a path.
   if (posix_spawn(&pid, av[0], &actions, nullptr, av.data(), environ) != 0) std::abort();
   int status;
-  waitpid(pid, &status, 0);
+  // wait4 gives the usage of the child it reaps; getrusage(RUSAGE_CHILDREN) would add up every
+  // child so far.
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return took.count();
+  return {took.count(), toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 void BM_Klvdksin1M(benchmark::State& state) {
   TraceDir& d = traceDir();
+  ProcessTimes total;
   for (auto _ : state) {
     // Removing the old listing falls outside the measured time.
     unlink((d.path + "/klvstats.rpt").c_str());
-    state.SetIterationTime(runIn(d.path, {KELVOR_BIN_DIR "/klvdksin"}));
+    ProcessTimes run = runIn(d.path, {KELVOR_BIN_DIR "/klvdksin"});
+    state.SetIterationTime(run.wall);
+    total += run;
   }
+  reportCpu(state, total);
+  // Not kIsRate, which would divide by the wall time, as it does for records_per_s below.
+  state.counters["records_per_cpu_s"] = benchmark::Counter(
+      static_cast<double>(kRecords) * state.iterations() / total.cpu());
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -118,10 +164,14 @@
   TraceDir& d = traceDir();
   if (access((d.path + "/klvstats.rpt").c_str(), F_OK) != 0)
     runIn(d.path, {KELVOR_BIN_DIR "/klvdksin"});
+  ProcessTimes total;
   for (auto _ : state) {
     unlink((d.path + "/copy.rpt").c_str());
-    state.SetIterationTime(runIn(d.path, {"/bin/cp", "klvstats.rpt", "copy.rpt"}));
+    ProcessTimes run = runIn(d.path, {"/bin/cp", "klvstats.rpt", "copy.rpt"});
+    state.SetIterationTime(run.wall);
+    total += run;
   }
+  reportCpu(state, total);
 }
 BENCHMARK(BM_CopyListingWithCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
